The episode 1 hook tests leave gaps for effects that begin or build up while a room is open. When the curse lands in mid-visit, the test checks the smoke count and one dropping. It does not check that the smoke follows the player, that the gull is heard, or that an immediate repeat call starts no second gag. Please cover those. Please also cover a newly pestered room being counted once, with the achievement coming at the sixth room, and card-game seconds passing 500 within one visit and continuing from a save. Existing checks must stay.

These hooks act on a room that is already open, so the interesting failures happen during a visit. NoCurseWithoutTheItemUntilItComes is the test for a curse that lands late. It gives malocchio, calls coseStrane once, expects four emitters, runs 2100 ms and expects one dropping. That proves the gag starts, but says little about whether it behaves like the gag of a player who enters the room already cursed.

The smoke's position is the clearest gap. TheCurseFollowsTheCursedPlayerAndTheGullDrops moves the player and compares each emitter with his x and with his y less 80. The mid-visit test makes no such comparison. Suppose the player stands at x 100 and y 300 when the curse lands, and then moves to x 137. Emitters stuck at x 100 would still number four, so the present mid-visit test would pass. With the position checked, those emitters fail against 137, and the correct y is 220.

Both tests need the same comparison, so I move the loop into a fixture helper, expectSmokeOnPlayer, next to curseEmitters. It takes the emitters as an argument and does not look them up again. This matters for the first test, because it holds emitters found before the move and must keep checking those same objects. If the helper searched afresh, it could accept replacement emitters, which would be a weaker check than today's. The expected values stay exactly as they are.

In the mid-visit test I let two frames pass after moving the player, while the first test keeps its single frame. By then the room has been running for more than 2600 ms, so the walking code probably has control of the player and may adjust his position. A second frame lets any such adjustment settle before the comparison. The one-frame promise is already pinned by the first test, so nothing is lost by being more patient here.

The gull's sound is the other half of the gag. I take the gabbianoCacca effect before the item is given and require that it has not played during the 2600 ms without the curse. After the dropping has appeared, I run another 550 ms, the same wait the first test uses after its own dropping check, and require that the sound has played. I do not assert silence at the moment of the dropping, because the elapsed time here differs by a few frames and the ordering is already covered by the first test.

I also call coseStrane twice in a row once the item is held. The hook's declaration says the gag happens once a visit, and a room can reasonably call it again at any moment. A repeat that started a second gag would give eight emitters, so the existing count of four becomes a check on repetition too. The later expectation of one dropping then covers the delayed part of the same mistake.

For the pest counter, a room that is new to the record is the useful starting point, because only then does the first call have something to add. I begin with four rooms, keys 19, 30, 40 and 45, and stand in scene 16. Two calls must leave those four keys plus 16, each with the value 1, and achievement 425 must still be locked. This tests the limit at five just after the fifth room has been counted, which is where an off-by-one would show.

From there I go on to scene 22 with changeScene, which updates the current scene index in the progress record. Another save load would also work, but staying in the same run checks that the counter goes on from its record in memory. Two more calls must give six keys, with 22 added once, and 425 must be unlocked. I compare the whole record and not only its size, so a wrong key or a value raised to 2 would fail as well.

The card-game test is built around a Case with one saved value and one value afterwards, so it probably checks single steps from separate saves. I want the count to build up as it does in play. Starting from 498, three calls must give 499, 500 and 501, with achievement 423 locked for the first two and unlocked at the third. A hook that always restarted from the loaded value would give 499 each time and fail at the second step. After that I save, expect 501 in the file, load it again and expect the next call to give 502.

Everything here uses operations the tests already have or that the progress module declares, so the game itself does not need to change. I leave out how often an achievement id may appear in the unlocked list, because that belongs to the achievements module and not to these hooks. I also keep the new counter scenarios as tests of their own, so that a failure names the sequence that broke.

@@ -45,6 +45,14 @@
         out.push_back(e);
     return out;
   }
+  // Each of the given emitters has the player's x and a y 80 less than his.
+  void expectSmokeOnPlayer(const std::vector<std::shared_ptr<eng::Emitter>>& smoke) const {
+    const auto p = player();
+    for (const auto& e : smoke) {
+      EXPECT_FLOAT_EQ(e->x, p->x);
+      EXPECT_FLOAT_EQ(e->y, p->y - 80);
+    }
+  }
   std::size_t droppings() const {
     std::size_t n = 0;
     for (const auto& c : player()->parent()->children())
@@ -65,11 +73,8 @@
   p->x += 37;
   p->y -= 5;
   frames(1);
-  // One frame after the move, each emitter has the player's new x and a y 80 less than his.
-  for (const auto& e : smoke) {
-    EXPECT_FLOAT_EQ(e->x, p->x);
-    EXPECT_FLOAT_EQ(e->y, p->y - 80);
-  }
+  // One frame after the move, the same emitters are over him again.
+  expectSmokeOnPlayer(smoke);
   EXPECT_EQ(droppings(), 0u);
   auto* gull = t.game.soundMng.effect("gabbianoCacca");
   ASSERT_NE(gull, nullptr);
@@ -95,12 +100,24 @@
   EXPECT_TRUE(curseEmitters().empty());
   runMs(2600);
   EXPECT_EQ(droppings(), 0u);
-  // The curse lands in the middle of the visit: the gag starts there and then.
+  auto* gull = t.game.soundMng.effect("gabbianoCacca");
+  ASSERT_NE(gull, nullptr);
+  EXPECT_FALSE(gull->isPlayed);
+  // The curse lands in the middle of the visit: the gag starts there and then, and a repeated call
+  // starts no second one.
   ASSERT_TRUE(vgtest::giveItem(t.game, "malocchio"));
   callHook(&vg::EpisodeTable::coseStrane);
-  EXPECT_EQ(curseEmitters().size(), 4u);
+  callHook(&vg::EpisodeTable::coseStrane);
+  const auto smoke = curseEmitters();
+  ASSERT_EQ(smoke.size(), 4u);
+  // The second frame lets the room settle the player's position after the move.
+  player()->x += 37;
+  frames(2);
+  expectSmokeOnPlayer(smoke);
   runMs(2100);
   EXPECT_EQ(droppings(), 1u);
+  runMs(550);
+  EXPECT_TRUE(gull->isPlayed);
 }
 
 TEST_F(EpisodeHooks, ARoomWithoutThePlayerShowsNoCurse) {
@@ -146,6 +163,25 @@
   callHook(&vg::EpisodeTable::importunatoreCheck);
   EXPECT_EQ(t.game.gameProgress.getVar("importunatore").size(), 6u);
   EXPECT_EQ(t.game.gameProgress.getVar("importunatore")["22"], 1);
+  EXPECT_TRUE(unlocked(t.game, 425));
+}
+
+TEST_F(EpisodeHooks, ThePestCountsANewRoomOnceAndUnlocksAtTheSixth) {
+  // Four rooms pestered already, the harbour not among them.
+  eng::Json rooms = {{"19", 1}, {"30", 1}, {"40", 1}, {"45", 1}};
+  openFrom({{"importunatore", rooms}});
+  // The first call adds key 16, the second finds it there; five rooms are still too few.
+  callHook(&vg::EpisodeTable::importunatoreCheck);
+  callHook(&vg::EpisodeTable::importunatoreCheck);
+  rooms["16"] = 1;
+  EXPECT_EQ(t.game.gameProgress.getVar("importunatore"), rooms);
+  EXPECT_FALSE(unlocked(t.game, 425));
+  // On to the sixth room in the same run, with no save loaded in between.
+  t.game.gameProgress.changeScene(22);
+  callHook(&vg::EpisodeTable::importunatoreCheck);
+  callHook(&vg::EpisodeTable::importunatoreCheck);
+  rooms["22"] = 1;
+  EXPECT_EQ(t.game.gameProgress.getVar("importunatore"), rooms);
   EXPECT_TRUE(unlocked(t.game, 425));
 }
 
@@ -173,4 +209,20 @@
   }
 }
 
+TEST_F(EpisodeHooks, TheCardGameSecondsAddUpInAVisitAndAcrossASave) {
+  openFrom({{"odioMinigiochi", 498}});
+  // Each call is one more second; the unlock comes with the first count over 500.
+  for (const double seconds : {499.0, 500.0, 501.0}) {
+    callHook(&vg::EpisodeTable::odioMinigiochiCheck);
+    EXPECT_EQ(t.game.gameProgress.numberVar("odioMinigiochi", -1), seconds);
+    EXPECT_EQ(unlocked(t.game, 423), seconds > 500) << seconds;
+  }
+  ASSERT_TRUE(t.game.gameProgress.save());
+  EXPECT_EQ(vgtest::readSave(t.game)["odioMinigiochi"], 501);
+  // The count goes on from the save.
+  vgtest::loadSave(t.game, vgtest::Save(vgtest::readSave(t.game)).onNewGame());
+  callHook(&vg::EpisodeTable::odioMinigiochiCheck);
+  EXPECT_EQ(t.game.gameProgress.numberVar("odioMinigiochi", -1), 502);
+}
+
 }  // namespace
